The real-server sound tests are weak around cut-offs. When an effect that cannot be played cuts the jingle, the test checks only when the last sound came, so a jingle that broke off by itself much earlier still passes. The server-loss test never checks that the jingle was sounding at all. Please have these tests compare the jingle with its file up to the cut, and have a playable effect heard whole after an unplayable one. Also cover an effect played again while it sounds, effects asked for in quick succession or back to back, and the sound switch turned off and on again.

The weakness is clearest in the test where effect 2 is missing, damaged or ADPCM. It starts the jingle, waits 200 ms, asks for the unplayable effect and then requires that the last audible sample comes less than kOnsetBoundMs after the cut. That is an upper bound only. Any jingle that ends too early satisfies it, so a sound path that loses most of the jingle looks exactly like one that cuts it correctly.

Take a jingle that starts 10 ms after its call and dies 40 ms later through some fault, with the cut asked for at 200 ms. The last sound is then about 150 ms before the cut, so MsBetween(cut, last) is about -150, which is below 50, and the test passes. It claims to prove that the effect was cut, but nothing was left to cut.

The test where a click cuts the jingle has a milder form of the same gap. It checks that the jingle's first audible sample is on time, and then when the last sound comes. What lies between those two points is not compared with anything. The server-loss test goes further: it plays effect 3, runs events for 150 ms and kills the daemon without looking at the recording, so it does not establish that the server vanished in the middle of a sound.

Compare already has the right measure: the loudness of 10 ms windows against the file, with an allowance per window. It always takes the number of windows from the file's whole audible part, though, so it cannot judge an effect that was deliberately stopped. The smallest useful step is to tell it when the cut was asked for and to let it compare only the windows that had to be played by then. A second comparison routine for cut effects would duplicate the line-up at the first audible sample and the allowance, and the two could drift apart.

The number of windows follows from times the fixture already measures. The effect becomes audible firstMs after its call and the cut is asked for cutMs after the same call, so it has cutMs - firstMs of undisturbed sound. I subtract a slack of 20 ms, because the moment a sample sounded is known only to a few milliseconds, and the last compared window should lie wholly before the cut. The result is clamped between zero and the file's audible length.

For an effect that is left alone, cutMs defaults to infinity. The clamp then yields out.FileMs, and the window count is the same out.FileMs / kWindowMs as today. The whole-effect checks therefore keep their strictness, and existing calls to Compare do not need another argument.

With the faulty jingle above, firstMs is 10 and cutMs is 200, so 170 ms are compared, which is 17 windows. From the fifth window on, the recording is silent. Where the file's window is at half of the peak, the allowance is 0.15 * 0.5 + 0.03 = 0.105 of the peak and the difference is 0.5, so the share is about 4.8. The check requires at most 1.0, so the test now fails as it should.

A comparison over zero windows would pass without proving anything, because WorstWindow would stay at its initial 0. Heard therefore records how many windows were compared, and the check for cut effects requires at least one. With an onset under 50 ms and a cut at 200 ms there are at least 13. For the server loss at 150 ms there are at least 8, and even the earliest replay, at 100 ms, leaves 3.

In the server-loss test the recorder may lag the clock slightly, so I wait until the recording has passed 150 ms before killing the daemon. The comparison runs afterwards, on samples already received, and before the recording is reset. That keeps the kill close to the intended moment, and I pass 150 as the cut rather than the slightly later real time of the kill, so every compared window was recorded before it.

The other half of the cut-off contract is what happens next. The host promises that a new effect cuts off the one playing, which should also hold when the new effect is the same one. Playing the jingle again at 100, 300 and 500 ms covers an early, a middle and a late restart. If the second call were ignored at 300 ms, the jingle would end about 360 ms after it. The new lower bound is the file's audible end less 6 ms, which is about 644 ms if the jingle is audible to its end, so that fault is caught.

For the end of a sound I use the last audible sample in the file rather than its full length. A decaying tail below the audible level is not counted in the recording, so it should not be expected there either. The upper bound adds the onset bound and the length tolerance, as the click test does, which catches an older effect that keeps sounding under a shorter new one.

Two more cases use that end check. Four effects 60 ms apart, with the jingle third and the click last, must stop where the click stops. A jingle followed by a click with no events run between them checks a cut that arrives before the first effect has had time to settle. In neither case do I compare the beginning with a file, because a few milliseconds of an earlier effect may legitimately be heard. I also wait for the jingle's full length, so a surviving jingle would be in the recording.

Playing effect 4 after each unplayable file pins down recovery: a path that goes quiet for good after a bad file would satisfy the silence check alone. The sound switch deserves the same end-to-end treatment. After ToggleSound the ON mark must be clear and effects 1 to 4 must leave the sink silent; after a second ToggleSound the mark is back and an effect is heard whole. That last step also rules out a recorder that simply stopped hearing anything. I do not assert whether the switch silences an effect already playing, since its contract speaks only of starting effects.

The existing assertions stay in place, including the raw onset bound in the click test, which is at least as strict as the one corrected for leading silence. The only shared code that moves is the wait for an effect to be over. The replay and quick-succession tests need it as well, so it becomes one helper that PlayAndListen also uses, with the same 300 ms margin. The cost is a few more seconds of real time, which is unavoidable when real sounds are recorded.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
 constexpr double kWindowMs = 10;
 constexpr double kWindowRelative = 0.15;
 constexpr double kWindowOfPeak = 0.03;
+// An effect that is cut off is compared with its file up to this long before the cut was
+// asked for: the moment a sample sounded is known to a few milliseconds only, and the
+// last window compared must lie wholly before the cut.
+constexpr double kCutSlackMs = 20;
+// Stands for the moment of the cut where an effect is left to play to its end.
+constexpr double kNotCut = std::numeric_limits<double>::infinity();
 
 double MsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
@@ -57,6 +65,7 @@
   double OnsetMs = 0;       // from the call to the first audible sample
   double FileMs = 0;        // the file's audible part
   double RecordedMs = 0;    // the recording's
+  size_t Windows = 0;       // how many windows were compared
   double WorstWindow = 0;   // the worst window's difference, in units of its allowance
   size_t WorstWindowAt = 0;
 };
@@ -103,9 +112,16 @@
   std::string WavPath(int id) const { return dir_.Path() + "/wav/0" + std::to_string(id) + ".wav"; }
   TForm1& Form() { return window_->Form(); }
   double FileMs(int id) const { return 1000.0 * files_[id - 1].Samples.size() / files_[id - 1].Rate; }
-
-  // Compares what was recorded from sample Mark on with effect Id, called at Called.
-  Heard Compare(int id, size_t mark, SteadyTime called) const {
+  // Where the file's last audible sample ends, from the file's start.
+  double AudibleEndMs(int id) const {
+    const MonoSound& file = files_[id - 1];
+    return 1000.0 * (testing::FindAudible(file.Samples).Last + 1) / file.Rate;
+  }
+
+  // Compares what was recorded from sample Mark on with effect Id, called at Called. The
+  // loudness of an effect cut off CutMs after its call is compared only as far as the
+  // effect had to be played by then.
+  Heard Compare(int id, size_t mark, SteadyTime called, double cutMs = kNotCut) const {
     const MonoSound& file = files_[id - 1];
     const std::vector<float> recorded = recording_->Samples();
     const AudibleSpan inFile = testing::FindAudible(file.Samples);
@@ -114,9 +130,12 @@
     out.FileMs = 1000.0 * (inFile.Last - inFile.First + 1) / file.Rate;
     if (heard.Empty()) return out;
     out.Audible = true;
-    out.OnsetMs = MsBetween(called, recording_->SoundedAt(heard.First)) - 1000.0 * inFile.First / file.Rate;
+    const double firstMs = MsBetween(called, recording_->SoundedAt(heard.First));
+    out.OnsetMs = firstMs - 1000.0 * inFile.First / file.Rate;
     out.RecordedMs = 1000.0 * (heard.Last - heard.First + 1) / SinkRecording::kRate;
-    const size_t windows = static_cast<size_t>(out.FileMs / kWindowMs);
+    const double comparedMs = std::clamp(cutMs - firstMs - kCutSlackMs, 0.0, out.FileMs);
+    const size_t windows = static_cast<size_t>(comparedMs / kWindowMs);
+    out.Windows = windows;
     const std::vector<double> want = testing::LoudnessEnvelope(file.Samples, inFile.First, file.Rate, windows, kWindowMs);
     const std::vector<double> got =
         testing::LoudnessEnvelope(recorded, heard.First, SinkRecording::kRate, windows, kWindowMs);
@@ -143,13 +162,44 @@
                                       << " ms is not the file's";
   }
 
+  // The same for an effect that was cut off: it started on time and is its file's sound up
+  // to the cut. Cut says what ended it, for the messages.
+  void ExpectWholeUntilCut(int id, const Heard& heard, const std::string& cut) const {
+    std::printf("effect %d cut by %s: onset %.1f ms, worst of %zu windows at %zu: %.2f of its allowance\n", id,
+                cut.c_str(), heard.OnsetMs, heard.Windows, heard.WorstWindowAt, heard.WorstWindow);
+    ASSERT_TRUE(heard.Audible) << "effect " << id << ", cut by " << cut << ": nothing reached the sink";
+    EXPECT_LT(heard.OnsetMs, kOnsetBoundMs) << "effect " << id << ", cut by " << cut;
+    ASSERT_GT(heard.Windows, 0u) << "effect " << id << ", cut by " << cut << ": too little sounded to compare";
+    EXPECT_LE(heard.WorstWindow, 1.0) << "effect " << id << ", cut by " << cut << ": the loudness at "
+                                      << heard.WorstWindowAt * kWindowMs << " ms is not the file's";
+  }
+
+  // Expects the sound recorded from sample Mark on to stop where effect Id, called at
+  // Called, ends: not earlier, and not later because another effect plays on.
+  void ExpectEndsWith(int id, size_t mark, SteadyTime called) const {
+    const AudibleSpan heard = testing::FindAudible(recording_->Samples(), mark);
+    ASSERT_FALSE(heard.Empty()) << "effect " << id << ": nothing reached the sink";
+    const double lastMs = MsBetween(called, recording_->SoundedAt(heard.Last));
+    std::printf("effect %d: the last sound %.1f ms after its call, its file's at %.1f ms\n", id, lastMs,
+                AudibleEndMs(id));
+    EXPECT_GT(lastMs, AudibleEndMs(id) - kLengthToleranceMs) << "effect " << id << " was not heard to its end";
+    EXPECT_LT(lastMs, kOnsetBoundMs + AudibleEndMs(id) + kLengthToleranceMs)
+        << "something sounds after the end of effect " << id;
+  }
+
+  // Waits until effect Id, called at Called just now, must be over and recorded.
+  void WaitUntilOver(int id, SteadyTime called) {
+    const int ms = static_cast<int>(FileMs(id)) + 300;
+    RunEventsFor(ms);
+    recording_->WaitUntilPast(called, ms);
+  }
+
   // Plays effect Id by the game's own call and waits until it must be over.
   Heard PlayAndListen(int id, const std::function<void()>& play) {
     const size_t mark = recording_->Count();
     const SteadyTime called = std::chrono::steady_clock::now();
     play();
-    RunEventsFor(static_cast<int>(FileMs(id)) + 300);
-    recording_->WaitUntilPast(called, static_cast<int>(FileMs(id)) + 300);
+    WaitUntilOver(id, called);
     return Compare(id, mark, called);
   }
 
@@ -186,6 +236,8 @@
   ASSERT_FALSE(heard.Empty());
   // The jingle sounded before the click was asked for ...
   EXPECT_LT(MsBetween(jingle, recording_->SoundedAt(heard.First)), kOnsetBoundMs);
+  // ... and was its file's sound until then ...
+  ExpectWholeUntilCut(3, Compare(3, mark, jingle, MsBetween(jingle, click)), "a click");
   // ... and nothing sounds after the click's own end: the rest of the jingle (it would
   // run until 650 ms) is cut off.
   const double lastMs = MsBetween(click, recording_->SoundedAt(heard.Last));
@@ -195,9 +247,51 @@
   EXPECT_GT(lastMs, FileMs(1) - kLengthToleranceMs) << "the click was not heard";
 }
 
+TEST_F(RealSoundServer, AnEffectPlayedAgainStartsOver) {
+  // The jingle (650 ms) is asked for again early, midway and late in its first playing:
+  // the second playing must run its whole length from its own call.
+  for (int afterMs : {100, 300, 500}) {
+    const size_t mark = recording_->Count();
+    const SteadyTime first = std::chrono::steady_clock::now();
+    Form().Sound.PlaySoundEffect(3);
+    RunEventsFor(afterMs);
+    const SteadyTime again = std::chrono::steady_clock::now();
+    Form().Sound.PlaySoundEffect(3);
+    WaitUntilOver(3, again);
+    ExpectWholeUntilCut(3, Compare(3, mark, first, MsBetween(first, again)),
+                        "itself after " + std::to_string(afterMs) + " ms");
+    ExpectEndsWith(3, mark, again);
+  }
+}
+
+TEST_F(RealSoundServer, EffectsInQuickSuccessionEndWithTheLastOne) {
+  // The jingle is the last but one, so it would be heard long after the click if it were
+  // not cut off.
+  const size_t mark = recording_->Count();
+  SteadyTime last;
+  for (int id : {4, 2, 3, 1}) {
+    last = std::chrono::steady_clock::now();
+    Form().Sound.PlaySoundEffect(id);
+    RunEventsFor(60);
+  }
+  WaitUntilOver(3, last);
+  ExpectEndsWith(1, mark, last);
+}
+
+TEST_F(RealSoundServer, AnEffectAskedForRightAfterAnotherReplacesIt) {
+  // No event loop runs between the two calls: the jingle is cut off as it starts.
+  const size_t mark = recording_->Count();
+  Form().Sound.PlaySoundEffect(3);
+  const SteadyTime click = std::chrono::steady_clock::now();
+  Form().Sound.PlaySoundEffect(1);
+  WaitUntilOver(3, click);
+  ExpectEndsWith(1, mark, click);
+}
+
 TEST_F(RealSoundServer, AnEffectThatCannotBePlayedStillCutsOffTheOnePlaying) {
   // The jingle (650 ms) is cut 200 ms in by an effect whose file is missing, damaged, or
-  // in an encoding the game does not play (ADPCM): silence must follow at once.
+  // in an encoding the game does not play (ADPCM): silence must follow at once, and the
+  // next effect that can be played must be heard whole.
   const std::string adpcm("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x02\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x04\0data\0\0\0\0", 44);
   const std::pair<const char*, std::string> cases[] = {{"missing", ""}, {"damaged", "RIFF"}, {"ADPCM", adpcm}};
   for (const auto& [what, bytes] : cases) {
@@ -213,14 +307,36 @@
     recording_->WaitUntilPast(jingle, 900);
     const AudibleSpan heard = testing::FindAudible(recording_->Samples(), mark);
     ASSERT_FALSE(heard.Empty()) << what;
+    // The jingle was still playing when it was cut: it did not end by itself before.
+    ExpectWholeUntilCut(3, Compare(3, mark, jingle, MsBetween(jingle, cut)), std::string("a file that is ") + what);
     EXPECT_LT(MsBetween(cut, recording_->SoundedAt(heard.Last)), kOnsetBoundMs) << what << ": the jingle played on";
-  }
+    ExpectWhole(4, PlayAndListen(4, [&] { Form().Sound.PlaySoundEffect(4); }));
+  }
+}
+
+TEST_F(RealSoundServer, TheSoundSwitchKeepsTheSinkSilentUntilItIsOnAgain) {
+  Form().Sound.ToggleSound();
+  ASSERT_FALSE(Form().ON1.Checked());
+  for (int id = 1; id <= 4; ++id) {
+    const Heard heard = PlayAndListen(id, [&] { Form().Sound.PlaySoundEffect(id); });
+    EXPECT_FALSE(heard.Audible) << "effect " << id << " was heard with the sound off";
+  }
+  // The recorder still hears what is played once the sound is back on.
+  Form().Sound.ToggleSound();
+  ASSERT_TRUE(Form().ON1.Checked());
+  ExpectWhole(4, PlayAndListen(4, [&] { Form().Sound.PlaySoundEffect(4); }));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RealSoundServer, AServerThatGoesAwayLeavesTheGameSilentAndOneThatComesBackIsUsed) {
+  const size_t mark = recording_->Count();
+  const SteadyTime jingle = std::chrono::steady_clock::now();
   Form().Sound.PlaySoundEffect(3);
   RunEventsFor(150);
+  // The server goes away in the middle of a sound: the jingle was heard until then.
+  recording_->WaitUntilPast(jingle, 150);
   daemon_.Kill();
+  ExpectWholeUntilCut(3, Compare(3, mark, jingle, 150), "the server's end");
   recording_.reset();
   // Without a server: presses go on, silently, and the window keeps answering.
   for (int id = 1; id <= 4; ++id) Form().Sound.PlaySoundEffect(id);
